A reference that gives a resource by bare name finds its file in any sub-folder, but only when the name has no extension. "Bat.wav" resolves to nothing when the file is in a sub-folder. If "Bat.json" lies beside it, "Bat" means the JSON, so no bare name reaches the sound. A bare file name with its extension should find that file when exactly one folder has it. References that resolve today must keep their result.

The folder search in `FindAssetForReference` compares the requested name with the stem of each listed file and nothing else. A stem has lost its last extension, so "Bat.wav" is compared with "Bat", the file is skipped, `match` stays empty and the function returns null. The gap matters most when two files share a path. For "a/Bat.json" and "a/Bat.wav" the name "Bat" passes the ambiguity check, and the JSON is then picked. The clip can only be referenced by its full path, although its file name is unique and says exactly what is wanted.

I want the stem to keep its priority and the full file name to serve as the fallback. The opposite order would be risky, because a stem may itself contain a dot. With "x/a.b.json" and "y/a.b" in the folder, the name "a.b" means the JSON file today, and it must go on doing so. Stripping the extension from the request and searching by stem would not work either, since that leads back to "Bat" and to the JSON file. The path handed to `LoadObject` therefore has to keep its extension in the new case. Resource paths are usually written without one but may carry it, so `LoadObject` probably takes such a path as that exact file; this is worth confirming with a test.

The search now has two kinds of candidate and two ambiguity rules, so I move it into a helper, `FindAnywhere`, which returns a path to load or an empty string. One walk over `Resources::List("")` collects both kinds, so the new case does not need a second listing. The checks that refuse names with a slash and unsafe names stay in front of the search.

Take a folder with "sounds/Bat.json" and "sounds/Bat.wav". Today "Bat.wav" matches neither stem and gives null; with the helper, `byFileName` becomes "sounds/Bat.wav" and that path is loaded. The name "Bat" gives "sounds/Bat" for both files, so they agree, and the same path is loaded as before. If "music/Bat.wav" also exists, "Bat" is ambiguous as it is now, and "Bat.wav" is ambiguous too, because two files have that full name. I return nothing there instead of taking the first in sort order, which matches the existing rule for stems. The flag for a repeated file name must not end the walk early, because a later file may still match by stem, and that match wins.

A file without an extension has a stem equal to its file name, so it still falls under the stem rule and does not reach the new branch. Tests should pin down "Bat.wav" in a sub-folder beside "Bat.json", the same file name in two folders giving null, and the dotted stem "a.b" preferring "x/a.b.json" over "y/a.b". They should also check that plain "Bat" still loads the JSON file, and that "Bat" in two different folders still gives null.

@@ -97,6 +97,30 @@
   });
   std::string parent = fs::path(path).parent_path().generic_string();
   return parent.empty() ? found.front() : parent + "/" + found.front();
+}
+
+// The resource path a bare name stands for, searched in the whole folder: the one resource with
+// that stem ("Bat"), else the one file with that full name ("Bat.wav"). Empty when nothing fits or
+// the name is ambiguous.
+std::string FindAnywhere(const std::string& name) {
+  std::string byStem, byFileName;
+  bool sharedFileName = false;
+  for (const std::string& file : Resources::List("")) {
+    fs::path p(file);
+    if (p.stem().string() == name) {
+      // "a/Bat.json" and "b/Bat.json" make the name ambiguous and nothing is returned. "a/Bat.json"
+      // and "a/Bat.wav" share one path, so the name passes and FindFile picks the JSON.
+      std::string path = WithoutExtension(file);
+      if (!byStem.empty() && byStem != path) return "";
+      byStem = path;
+    } else if (p.filename().string() == name) {
+      // No early return here: a later file may still match by stem, which has priority.
+      sharedFileName = !byFileName.empty();
+      byFileName = file;
+    }
+  }
+  if (!byStem.empty()) return byStem;
+  return sharedFileName ? "" : byFileName;
 }
 
 int Handles(const Object* o) { return static_cast<int>(o->controlBlock()->refs) - 1; }
@@ -347,16 +371,8 @@
   // A name with a slash is a full path and has already been tried, so only bare names go on to the
   // folder search.
   if (name.find('/') != std::string::npos || !Safe(name, false)) return nullptr;
-  // A bare name stands for the one resource file of that name anywhere in the folder.
-  std::string match;
-  for (const std::string& file : Resources::List("")) {
-    if (fs::path(file).stem().string() != name) continue;
-    // "a/Bat.json" and "b/Bat.json" make the name ambiguous and nothing is returned. "a/Bat.json"
-    // and "a/Bat.wav" share one path, so the name passes and FindFile picks the JSON.
-    if (!match.empty() && WithoutExtension(match) != WithoutExtension(file)) return nullptr;
-    if (match.empty()) match = file;
-  }
-  return match.empty() ? nullptr : Resources::LoadObject(WithoutExtension(match));
+  std::string path = FindAnywhere(name);
+  return path.empty() ? nullptr : Resources::LoadObject(path);
 }
 
 std::string ResourcePathOf(const Object* o, bool* isTemplate) {
